Leading tone bytes are not handled consistently. When a status starts with two of them, one stays in the stored text, so the status sounds again whenever a question has been answered and the row is redrawn. When a question or an error is built from a text that already has its own tone byte, that byte ends up inside the line, where it is drawn as a stray character and takes a cell from the text. Leading tones should sound once, as the first of them, and stay out of the displayed text, and restoring the status should be silent.

A message may start with a tone byte, 7 for a beep or 6 for a low beep, which is meant to be heard and not seen. The comment at the top promises that this byte is sounded and taken off before the text is stored, so that redrawing is silent. That promise holds only when the text has exactly one such byte. With a second one, the present lines either draw it or sound it again later.

The first cause is in `take_tone_prefix`. It tests the first byte, calls `beep` or `low_beep`, and returns `posix::without_tone(text)`, which skips a single byte. Whatever follows that byte is returned as ordinary text, even if it is another tone.

The second cause is that `show_prompt` both sounds and draws. `set_prompt_text` stores the result of `take_tone_prefix` and then calls `show_prompt`, which calls `take_tone_prefix` again on the stored copy. `refresh_prompt` also calls `show_prompt` on `prompt_text`. A redraw is therefore silent only as long as the stored text happens to have no tone left in it.

Take `set_prompt_text("\a\aabc")`. Today the first call to `take_tone_prefix` beeps and leaves "\aabc", which is what is stored. `show_prompt` then beeps a second time and draws "abc". The row looks right, but the stored status still starts with byte 7, so `refresh_prompt` beeps each time it restores that status, although nothing new has happened. With the new lines there is one beep, the stored text is "abc", and restoring it makes no sound.

Two tone bytes in a row need no careless caller, because `answered_yes_format` can produce them by itself. It puts the caller's text into a format such as "\a%s?(Y/N): ", and that text may already carry a tone. The converter's screens pass error texts straight to `answered_yes` and `answered_not_yes`. I have not checked whether any of those texts starts with a tone today, but the tone byte is a convention that every layer shares, so it is probably only a matter of time.

For the text "\aDisk full" and that format, the present question is "\a\aDisk full?(Y/N): ". If it goes to `show_prompt`, the first byte is sounded and the second is drawn in front of "Disk full". The visible part is then 18 characters, of which only 17 are wanted, so the stray byte also affects the centring and the place of the marks. The new lines build "\aDisk full?(Y/N): ", which gives one beep and the 17 characters.

The same extra byte spoils the length calculation. The fixed part of this format shows 8 characters, so `room` is 72. If the text is a tone byte followed by 72 letters, the tone uses up one of those 72 places and the last letter is cut off. Once the tone is taken off before the cut, all 72 letters fit and the question fills exactly 80 characters after its tone.

I considered only turning the test in `take_tone_prefix` into a loop. That would cure the stored status and the doubled byte at the front of a question, but not a tone that lands further inside. `show_error` formats "\aError: %s", so a toned text puts its byte after "Error: ", where no prefix routine can find it. The question would also still lose a character of its room. The tone has to be removed where the texts are joined, as well as where they are displayed.

So I split the job into small helpers. `leading_tone` says which tone a text starts with, `skip_tones` returns the text after all of its leading tones, and `sound_tone` makes the sound. `take_tone_prefix` becomes the combination of the three: it sounds the first tone and returns the text without any. Its signature and its result for a text with no tone or one tone stay the same, which matters because the plotter's message log calls it too. Null still comes back as null, since both `leading_tone` and `skip_tones` accept it.

Drawing moves into a local `draw_prompt`, which writes the text and the four marks on each side and never sounds anything. `show_prompt` is then `draw_prompt` applied to the result of `take_tone_prefix`, while `set_prompt_text` and `refresh_prompt` call `draw_prompt` directly. Silence on a redraw then follows from the structure, and no longer depends on what is in the buffer. The drawing steps keep their order, and an empty or null text still gets no marks.

When both the format and the text have a tone, one of them must win. I let the format's tone come first, because it is the byte that is heard first today. If the format has none, the text's tone is used and placed in front of the question. For a format that starts with "%s" this is what already happens, so a quiet question about a toned text still sounds that tone. For a format with words before "%s", the tone is now heard where it used to be drawn in the middle. `show_error` needs no such choice, because its message always begins with its own beep, so the text's tone is simply dropped.

In `answered_yes_format` the format is stripped of its tones before it is measured, so the length that `snprintf` returns is already the visible length and the separate subtraction goes away. Measuring with a null buffer of size 0 also makes the 160-byte scratch string unnecessary, as `snprintf` returns the full length in either case. The buffer keeps its 82 bytes, which is enough for a tone, 80 characters and the terminator. The size given to the final `snprintf` is what remains after the tone, so a format whose fixed part is too long is cut at the same place as before.

Callers can notice a few differences, all for texts with surplus or inner tones. A question that `answered_yes_format` hands to `ask_key`, and so to an answer routine if one is set, starts with at most one tone byte. The message from `show_error` no longer contains the text's leading tone, so a route that prints the message whole benefits as well. A direct caller of `take_tone_prefix` gets a text with no leading tone at all. I leave tone bytes in the middle of a caller's own text alone, since only a leading one has a meaning.

Tests should pin down the stored text as well as the row. After `set_prompt_text("\a\aabc")`, `prompt_text` should be "abc", and it should still be "abc" after `refresh_prompt`, with the same cells on the row. An answer routine that records its question can check that "\aDisk full" yields "\aDisk full?(Y/N): ", that a quiet question keeps the text's tone in front, and that a toned text of 72 letters keeps its last letter. For `show_error("\aNo paper")`, the stored message should be "\aError: No paper". Checking the number of beeps depends on whether the tests can observe them, which I still have to look up.

@@ -3,8 +3,9 @@
  * plugged in, with a ready set that draws on one screen row. Posting stores a cut copy before
  * calling the route, and with no route set the text is just stored. On the shared row a status
  * drops the pending message, and a refresh prefers the prompt to the message. Questions go through
- * ask_key, which displays, takes the answer and restores, in that order. The line routines take
- * off a leading tone byte and sound it before they store the text, so redrawing is silent.
+ * ask_key, which displays, takes the answer and restores, in that order. Leading tone bytes sound
+ * once, as the first of them, and are taken off before a text is stored. Redrawing goes through
+ * draw_prompt and draw_message_line, which make no sound.
  */
 #include "textui/messages.h"
 
@@ -47,6 +48,38 @@
   // memmove, because the text may already lie in the target.
   std::memmove(target, text, n);
   target[n] = '\0';
+}
+
+// The tone byte the text starts with; 0 when it has none or is null.
+char leading_tone(const char* text) {
+  return text && posix::has_tone(text) ? text[0] : '\0';
+}
+
+// The text after all of its leading tone bytes, without a sound. Null comes back unchanged.
+const char* skip_tones(const char* text) {
+  while (text && posix::has_tone(text)) text = posix::without_tone(text);
+  return text;
+}
+
+// Sounds what leading_tone returned; 0 is silent.
+void sound_tone(char tone) {
+  if (tone == '\a')
+    beep();
+  else if (tone)
+    low_beep();
+}
+
+// Draws a status or a question between its marks. The text must have lost its tone already, so
+// that it can be drawn again in silence.
+void draw_prompt(const char* text) {
+  draw_message_line(text, role_heading);
+  if (!text || !*text) return;
+  int col = centre_col(text);
+  int len = static_cast<int>(strnlen(text, screen_cols));
+  // The marks take the four cells on each side, from col - 4 and from col + len; an empty text
+  // gets none.
+  fill_cells_role(message_row, col - prompt_marks, prompt_mark_role, prompt_marks, 0x10);
+  fill_cells_role(message_row, col + len, prompt_mark_role, prompt_marks, 0x11);
 }
 
 }  // namespace
@@ -109,14 +142,11 @@
 }
 
 // The tone sounds at once, so a text that will be drawn again should be stored as returned here.
+// Of several leading tones only the first sounds, and none is left in the result.
 // Null comes back unchanged.
 const char* take_tone_prefix(const char* text) {
-  if (!text || !posix::has_tone(text)) return text;
-  if (text[0] == '\a')
-    beep();
-  else
-    low_beep();
-  return posix::without_tone(text);
+  sound_tone(leading_tone(text));
+  return skip_tones(text);
 }
 
 void draw_message_line(const char* text, int role) {
@@ -148,26 +178,16 @@
     return;
   }
   copy_cut(prompt, take_tone_prefix(text));
-  show_prompt(prompt);
-}
-
-void show_prompt(const char* text) {
-  text = take_tone_prefix(text);
-  draw_message_line(text, role_heading);
-  if (!text || !*text) return;
-  int col = centre_col(text);
-  int len = static_cast<int>(strnlen(text, screen_cols));
-  // The marks take the four cells on each side, from col - 4 and from col + len; an empty text
-  // gets none.
-  fill_cells_role(message_row, col - prompt_marks, prompt_mark_role, prompt_marks, 0x10);
-  fill_cells_role(message_row, col + len, prompt_mark_role, prompt_marks, 0x11);
-}
+  draw_prompt(prompt);
+}
+
+void show_prompt(const char* text) { draw_prompt(take_tone_prefix(text)); }
 
 // Run after an answer, this removes the question: the status returns, else the pending message,
 // else the row is cleared.
 void refresh_prompt() {
   if (messages().prompt_text[0])
-    show_prompt(messages().prompt_text);
+    draw_prompt(messages().prompt_text);
   else
     refresh_message_line();
 }
@@ -187,19 +207,23 @@
 }
 
 bool answered_yes_format(const char* format, const char* text) {
+  // The question has one tone, in front: the format's, else the text's. A tone byte further in
+  // would be drawn as a character and take a cell from the text.
+  char tone = leading_tone(format);
+  if (!tone) tone = leading_tone(text);
+  format = skip_tones(format);
+  text = text ? skip_tones(text) : "";
   // The question shows at most 80 characters after its tone byte; an
   // overlong text is cut so that the end of the format still shows.
   char question[message_max + 2];
-  std::string fixed(message_max * 2, '\0');
+  char* shown = question;
+  if (tone) *shown++ = tone;
   // Formatting an empty text measures the fixed part, so the format must take exactly one string.
-  // "\a%s?(Y/N): " gives 9, of which 8 show, leaving 80 - 8 = 72 characters for the text.
-  int fixed_len = std::snprintf(fixed.data(), fixed.size(), format, "");
-  if (fixed_len < 0) fixed_len = 0;
-  int tone = posix::has_tone(format) ? 1 : 0;
-  int room = message_max - (fixed_len - tone);
-  if (room < 0) room = 0;
-  std::snprintf(question, sizeof question, format,
-                std::string(text ? text : "", 0, static_cast<std::size_t>(room)).c_str());
+  // "%s?(Y/N): " gives 8, leaving 80 - 8 = 72 characters for the text.
+  int fixed_len = maximum(std::snprintf(nullptr, 0, format, ""), 0);
+  int room = maximum(message_max - fixed_len, 0);
+  std::snprintf(shown, static_cast<std::size_t>(question + sizeof question - shown), format,
+                std::string(text, 0, static_cast<std::size_t>(room)).c_str());
   return ask_key(question) == 'Y';
 }
 
@@ -218,6 +242,8 @@
 
 int report_cant_read(const char* name) { return report_cant("read", name); }
 int report_cant_write(const char* name) { return report_cant("write", name); }
-void show_error(const char* text) { post_message("\aError: %s", text); }
+// The message beeps by itself, so a tone of the text's own is dropped; after "Error: " it would be
+// drawn as a character.
+void show_error(const char* text) { post_message("\aError: %s", skip_tones(text)); }
 
 }  // namespace textui
